A hook set through SetHooks cannot safely change the hooks while it runs. If a `pump`, `wait`, `seen` or `admit` hook calls SetHooks or Reset, its own closure is destroyed underneath it. If a hook removes `wait` while Wait is pumping the platform, Wait goes on to call an empty function and throws. A replay that detaches itself at its end needs both to work. The running hook should finish with its captures intact, new hooks should apply from the next hook call, and Wait should simply return when its hook has gone.

The hooks live in one plain `Hooks` object, and every call goes straight through it: `hooks.seen(...)`, `hooks.pump()`, `hooks.wait()` and `events::hooks.admit(e)`. SetHooks assigns over that object and Reset assigns an empty one. As long as both are called between events this is fine. The trouble starts when a hook makes the call, because the `std::function` being overwritten is then the one that is executing.

That is a natural thing for a hook to want. A replay driven from `pump` knows better than anyone when its last event has been handed in, and the simplest way for it to stop is to call SetHooks with an empty set. Assigning over a `std::function` destroys its target, so the captured state of the replay is gone before the lambda has returned. A lambda that touches nothing afterwards gets away with it, but one that reads a captured counter or closes a captured file does not.

Take a `pump` hook that captures an index and a list of three events, calls Take for each, then calls `SetHooks(Hooks{})` and afterwards compares the index with the size of the list. Under the present lines the index and the list are already destroyed when that comparison runs, so its result is undefined. With the set kept alive for the length of the call, the index reads 3, the size reads 3, and the closure is released once the hook has returned.

Wait has a second form of the problem, and this one fails predictably. It tests `hooks.wait`, then calls `plat::PumpEvents()`, then calls `hooks.wait()`. The pump posts events, and posting runs `admit` and `seen`, so the hooks can change between the test and the call. Suppose `wait` and `seen` are both set, and `seen` calls `SetHooks(Hooks{})` when it is shown a FocusGained event. The test passes, the pump delivers FocusGained, the hooks become empty, and the call on the empty `std::function` throws `std::bad_function_call`.

The cure for the first problem is ownership. I hold the hooks in a `std::shared_ptr<const Hooks>`, and each call takes its own copy of the pointer before it looks for the hook. SetHooks then only swings the shared pointer to a new set. The old set survives for as long as some call still holds it and goes away by itself afterwards, even when the hook leaves by an exception.

The other obvious approach is to count how deep we are in hooks and put off SetHooks and Reset until the count is back to zero. I reject it because it changes when new hooks take effect. Today, if `admit` installs a new set, the Take that follows in PostEvent already shows the event to the new `seen`. Deferral would lose that inside a `wait` hook, where the whole inactive stretch can run under one call. Swinging a pointer keeps the immediate effect.

Copying just the one `std::function` before each call would also keep the closure alive, but it copies the captures too. A replay with a mutable index would then advance the copy and start again from its first event at the next Pump. Sharing the set avoids that, since the call runs on the very object that was installed, and its cost is one reference count per call instead of a copy of whatever the closure holds.

Four call sites now need the same care, so I put the pointer and the calls in a small class, `HookTable`, in the anonymous namespace. It has `Seen`, `Admits`, `Pump` and `Wait` for the four hooks, `Set` and `Clear` for changing them, and `Waits` for the question that Wait asks before it pumps. The rest of the file then has no way to call a hook without holding its set. `Admits` answers true when there is no `admit`, which matches the present condition in PostEvent. The pointer is null until a set is installed, so `Reset` can simply drop it.

For Wait after the pump there are three candidates when the hook has disappeared: call the old hook anyway, fall back to `plat::WaitEvents()`, or return. The old hook has been taken out of force, so calling it would contradict whoever removed it. WaitEvents blocks until it has posted at least one event, and the event that led to the removal has already been delivered, so the game could sit on it with nothing more coming. Returning is right, and the message loop probably comes back to Wait if it is still inactive. If the pump brought in a different `wait`, that new one is called, just as it is today.

One consequence is worth stating. When a hook replaces the hooks while it runs, the captures of all four old hooks live until the outermost call into that set returns. If a `wait` hook calls Take, and `seen` then calls Reset, the old closures are released when `wait` returns and not inside Reset. Anything a capture does in its destructor, such as closing a recording, happens that much later. When SetHooks or Reset is called from outside any hook, the old closures are still released within that call.

Other behaviour stays put. `seen` still gets `frames::Count()` and runs before Take acts on the event, `pump` still runs after the platform's events are in, and without a `wait` hook Wait still goes to `plat::WaitEvents()`. Reset still clears sticks, messages and keys at once, even from inside a hook. SetHooks keeps its signature, so callers need no change. The class needs `<memory>`, and I include `<utility>` as well, since `std::move` is used here directly.

Tests should pin down both halves. One installs a `pump` hook with a captured `shared_ptr` that calls Reset and then reads the captured value, and checks through a `weak_ptr` that the value is alive during the hook and gone after Pump. Another has `admit` install a new `seen` and expects that one to be shown the same event. A third removes `wait` from `seen` during the platform's pump and expects Wait to return without throwing; the scripted back-end can probably post the event it needs.

@@ -3,13 +3,17 @@
  * around it. Platform events arrive through plat::PostEvent, where `admit` may drop or rewrite a
  * copy before Take; events handed to Take directly skip `admit`. Take shows each event to `seen`
  * with the frame count, then acts on its kind. Pump and Wait let `pump` and `wait` add events
- * after the platform's own, and Reset clears hooks, sticks, keys and messages.
+ * after the platform's own, and Reset clears hooks, sticks, keys and messages. A hook may itself
+ * call SetHooks or Reset: it runs to its end with its captures intact, and the next hook called
+ * is one of the new set.
  */
 #include "input/events.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/frames.h"
 #include "base/joyaxis.h"
@@ -24,19 +28,62 @@
 // More sticks than the game ever opens are no concern of its.
 constexpr int StickSlots = 4;
 
-Hooks hooks;
+// The hooks in force, and the one way of calling them. A hook may change the hooks while it runs,
+// so each call holds the set it came from until the hook has returned. A new set is in force at
+// once, for the next hook called.
+class HookTable {
+public:
+    void Set(Hooks h) {
+        current = std::make_shared<const Hooks>(std::move(h));
+    }
+    void Clear() {
+        current.reset();
+    }
+
+    void Seen(const plat::Event& e) const {
+        const Held held = current;
+        if (held && held->seen) {
+            held->seen(frames::Count(), e);
+        }
+    }
+    // Without an `admit` hook every event is let in.
+    bool Admits(plat::Event& e) const {
+        const Held held = current;
+        return !held || !held->admit || held->admit(e);
+    }
+    void Pump() const {
+        const Held held = current;
+        if (held && held->pump) {
+            held->pump();
+        }
+    }
+    bool Waits() const {
+        return current && current->wait;
+    }
+    // Does nothing without a `wait` hook.
+    void Wait() const {
+        const Held held = current;
+        if (held && held->wait) {
+            held->wait();
+        }
+    }
+
+private:
+    using Held = std::shared_ptr<const Hooks>;
+    Held current;  // null while there are no hooks
+};
+
+HookTable hooks;
 std::array<Stick, StickSlots> sticks;
 
 }  // namespace
 
 void SetHooks(Hooks h) {
-    hooks = std::move(h);
+    hooks.Set(std::move(h));
 }
 
 bool Take(const plat::Event& e) {
-    if (hooks.seen) {
-        hooks.seen(frames::Count(), e);
-    }
+    hooks.Seen(e);
     switch (e.kind) {
         case plat::EventKind::KeyDown:
             KeyEvent(e.key, true);
@@ -78,17 +125,17 @@
 
 void Pump() {
     plat::PumpEvents();
-    if (hooks.pump) {
-        hooks.pump();
-    }
+    hooks.Pump();
 }
 
 void Wait() {
-    if (hooks.wait) {
+    if (hooks.Waits()) {
         // With a wait hook the platform is only pumped, never waited on, so the hook decides when
         // the wait ends.
         plat::PumpEvents();
-        hooks.wait();
+        // A hook called during the pump may have taken the wait hook away. The event that led to
+        // it is in already, so Wait then returns rather than block for another.
+        hooks.Wait();
         return;
     }
     plat::WaitEvents();
@@ -99,7 +146,7 @@
 }
 
 void Reset() {
-    hooks = Hooks{};
+    hooks.Clear();
     sticks = {};
     ClearMessages();
     ReleaseAllKeys();
@@ -110,7 +157,7 @@
 void plat::PostEvent(const Event& event) {
     // Copied because `admit` takes the event by mutable reference and may change it.
     Event e = event;
-    if (events::hooks.admit && !events::hooks.admit(e)) {
+    if (!events::hooks.Admits(e)) {
         return;
     }
     events::Take(e);
